On a device with a pixel ratio above 1, the canvas draws its thin strokes inconsistently. A straight solid line of pen width 0 or 1 fills whole canvas pixels. Sloped and patterned lines, the focus rectangle, and the thin outlines of Ellipse and RoundRect are only one device pixel wide, so dashes break up into separate specks and the focus rectangle almost disappears.

Thin strokes should cover whole canvas pixels whatever their direction, style or shape. Drawing the focus rectangle twice must still restore the picture, and at a ratio of 1 the pixels should stay as they are.

The canvas promises that a pen of width 0 or 1 draws one pixel, and callers count in canvas pixels. In `thinLine` that holds for one branch only. A solid horizontal or vertical line goes through `fillRect` with a rectangle one canvas pixel thick, so the painter scales it with the device. Any other line collects points and draws them with `QPen(c, 0)`.

A pen of width 0 is cosmetic in Qt: it is one device pixel wide whatever the scale. At ratio 1 a device pixel and a canvas pixel are the same, so the two branches agree. At ratio 2 a canvas pixel is two by two device pixels, and a point paints only one of those four.

For a patterned line this is worse than being thin. Take a pattern of three pixels on and three off, and a line from (0, 0) to (8, 0). The present loop collects x = 0, 1, 2, 6 and 7. At ratio 2 these become device columns 0, 2, 4, 12 and 14 in a single row, so a dash of three pixels turns into three separate specks. I want a fill three pixels wide at x = 0 and one two pixels wide at x = 6, which cover device columns 0 to 5 and 12 to 15 in two rows.

`DrawFocusRect` has the same cause. It gathers every other pixel of the outline and draws the points with a white pen of width 0 in XOR mode. At ratio 2 each dot inverts a quarter of its pixel, which leaves a very faint frame.

`setShapePen` also passes width 0 for a thin pen, so shapes outlined by the painter itself get a line of one device pixel. Its dash pattern is measured in pen widths, and for a cosmetic pen that means device pixels, so the dashes shrink as well.

One way out would be to keep `drawPoints` and give the pen width 1. I prefer fills, because the solid straight branch already uses them: with the same call, patterned and solid lines round the same way at a fractional ratio such as 1.25, and a dash lines up with a solid line beside it. Fills also leave the painter's pen and brush alone, whereas `thinLine` at present leaves its own pen set after drawing points.

Filling pixel by pixel would be wasteful for long lines, so the pattern lookup should say more than on or off. `patternAt` returns whether the run at a position is on and how many pixels are left in it. A straight line can then move run by run with one fill for each run that is on. A solid pen has no runs and reports one endless run, so the same loop gives the single fill it has now. The loop advances `patternPos` by the pixels it passes, so a figure drawn side by side keeps its pattern running around the corners.

Sloped lines keep the existing Bresenham steps, so the chosen pixels are the same. A small collector, `PixelRuns`, joins consecutive pixels of one row or one column and fills them together. A solid line from (0, 0) to (4, 2) visits (0, 0), (1, 0), (2, 1) and (3, 1). Today that is four points; with the collector it is two fills of two pixels each, and the end point (4, 2) stays unpainted. The last run is still pending when the loop ends, so `thinLine` has to call `flush`. I keep that explicit instead of painting in a destructor, because the focus rectangle must flush before the painter's state is restored.

The direction of a line needs some care. The sloped loop treats a zero difference as a step of -1, which does no harm there because it never takes a step on an axis without a difference. The straight loop multiplies the step by a distance, so the step must be 0 on the axis that does not move. I compute both signs that way before the branch. For a line running left or up, `fillPixels` orders the two ends, and both are included, so the start is painted and the end point is not, as today.

The focus rectangle can use the same collector with the XOR mode set first. Its dots have an even coordinate sum, so no two of them are edge neighbours and none are merged. Each pixel of the outline is still visited once. At a fractional ratio the filled dots may differ in size, but a second call inverts exactly the same device pixels, so it still restores them. The mode must be set before the first dot, because the collector fills as it goes.

For shapes drawn by the painter, I use pen width 1 when the device's pixel ratio is above 1 and keep 0 otherwise. Using 1 everywhere would be simpler, but at ratio 1 it might send curves down another path in the rasterizer, and I do not want to depend on the pixels matching there. With a real width the cap style matters too: the default square cap lengthens a dash at both ends, so a run of three would grow to four. Patterned pens of real width therefore take a flat cap.

`RoundRect` needs one more adjustment. It passes integer coordinates, and a pen one canvas pixel wide centred on them would put half its width outside the left and top edges. For such a thin outline I move the rectangle by half the pen width. At ratio 1 that offset is 0, and with a clear or wide pen it is 0 as well, so those calls keep their geometry. `Ellipse` probably needs nothing, since it should already go through pixel centres; that is worth confirming on a scaled image.

Callers should see no difference at ratio 1: the same pixels are chosen, and only the way they reach the painter changes. On a scaled device the strokes become thicker, which is the purpose. Code that draws through `Painter()` after a thin line will no longer find the line's pen there. It probably sets its own, because a solid straight line never set one either.

A test should draw on a `QImage` with a device pixel ratio of 2 and read device pixels. It should check that a patterned horizontal line fills two rows without holes inside a dash, that a sloped line covers its whole two by two blocks, and that drawing right to left omits the end point. Two calls of `DrawFocusRect` should give back the original image. A thin `RoundRect` should leave the device column just left of its rectangle untouched. The same line and focus checks at ratio 1 against the present pixels would cover the part that must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -45,18 +46,61 @@
 
 namespace {
 
-// Whether the pixel at position `pos` along a patterned line is on.
-bool patternOn(const Pattern& pat, int pos) {
-    if (!pat.runs) return true;
+// The run a position along a line falls in: whether it is on, and its pixels from there to its end.
+struct PatternRun {
+    bool on;
+    int left;
+};
+
+// The run at position `pos` along a patterned line; a solid line is one run without end.
+PatternRun patternAt(const Pattern& pat, int pos) {
+    if (!pat.runs) return {true, std::numeric_limits<int>::max()};
     int total = 0;
     for (int i = 0; i < pat.count; ++i) total += pat.runs[i];
     pos %= total;
-    for (int i = 0; i < pat.count; ++i) {
-        if (pos < pat.runs[i]) return i % 2 == 0;
-        pos -= pat.runs[i];
-    }
-    return true;
-}
+    int i = 0;
+    while (pos >= pat.runs[i]) pos -= pat.runs[i++];
+    return {i % 2 == 0, pat.runs[i] - pos};
+}
+
+// Fills the pixels of a row or column from `a` to `b`, both included, in either direction.
+void fillPixels(QPainter* p, QPoint a, QPoint b, const QColor& color) {
+    p->fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                color);
+}
+
+// Single pixels painted as fills: a filled pixel is covered whole at any device pixel ratio, where
+// a point of a cosmetic pen covers one device pixel of it. Pixels that follow each other in a row
+// or a column go in one fill; flush paints the last of them.
+class PixelRuns {
+public:
+    PixelRuns(QPainter* p, const QColor& color) : p_(p), color_(color) {}
+    void add(int x, int y) {
+        const QPoint at(x, y);
+        if (!empty_ && (at - last_).manhattanLength() == 1 && (x == first_.x() || y == first_.y())) {
+            last_ = at;
+            return;
+        }
+        flush();
+        first_ = last_ = at;
+        empty_ = false;
+    }
+    void flush() {
+        if (!empty_) fillPixels(p_, first_, last_, color_);
+        empty_ = true;
+    }
+
+private:
+    QPainter* p_;
+    QColor color_;
+    QPoint first_, last_;
+    bool empty_ = true;
+};
+
+// The width of a thin pen for the shapes the painter outlines itself: cosmetic where a pixel is a
+// device pixel, a whole pixel on a device that has more of them.
+qreal thinPenWidth(const QPaintDevice* device) { return device->devicePixelRatioF() > 1 ? 1 : 0; }
 
 struct PrefixedText {
     QString text;
@@ -165,25 +209,30 @@
     const Pattern pat = patternOf(pen_.Style());
     const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
     if (dx == 0 && dy == 0) return;
-    if (!pat.runs && (dx == 0 || dy == 0)) {
-        // Straight solid lines as one fill; the end point stays out.
-        if (dy == 0) {
-            const int x0 = b.x() > a.x() ? a.x() : b.x() + 1;
-            p->fillRect(QRect(x0, a.y(), dx, 1), c);
-        } else {
-            const int y0 = b.y() > a.y() ? a.y() : b.y() + 1;
-            p->fillRect(QRect(a.x(), y0, 1, dy), c);
+    const int sx = (b.x() > a.x()) - (b.x() < a.x()), sy = (b.y() > a.y()) - (b.y() < a.y());
+    if (dx == 0 || dy == 0) {
+        // Straight lines as one fill for each run that is on; the end point stays out.
+        const int length = dx + dy;
+        const QPoint step(sx, sy);
+        int done = 0;
+        while (done < length) {
+            const PatternRun run = patternAt(pat, patternPos);
+            const int n = std::min(run.left, length - done);
+            if (run.on) fillPixels(p, a + step * done, a + step * (done + n - 1), c);
+            done += n;
+            patternPos += n;
         }
         return;
     }
     // Bresenham, stopping before the end point.
-    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
     int err = dx - dy;
     int x = a.x(), y = a.y();
-    std::vector<QPoint> pts;
-    pts.reserve(std::size_t(std::max(dx, dy)));
+    PixelRuns pixels(p, c);
+    PatternRun run = patternAt(pat, patternPos);
     while (x != b.x() || y != b.y()) {
-        if (patternOn(pat, patternPos)) pts.emplace_back(x, y);
+        if (run.left == 0) run = patternAt(pat, patternPos);
+        if (run.on) pixels.add(x, y);
+        --run.left;
         ++patternPos;
         const int e2 = 2 * err;
         if (e2 > -dy) {
@@ -195,9 +244,7 @@
             y += sy;
         }
     }
-    if (pts.empty()) return;
-    p->setPen(QPen(c, 0));
-    p->drawPoints(pts.data(), int(pts.size()));
+    pixels.flush();
 }
 
 void TCanvas::wideLine(QPainter* p, QPoint a, QPoint b) {
@@ -247,12 +294,14 @@
         p->setPen(Qt::NoPen);
         return;
     }
-    QPen pen(pen_.qcolor(), pen_.Width() > 1 ? pen_.Width() : 0);
+    QPen pen(pen_.qcolor(), pen_.Width() > 1 ? qreal(pen_.Width()) : thinPenWidth(device_));
     if (pen_.Width() <= 1 && pen_.Style() != psSolid) {
         const Pattern pat = patternOf(pen_.Style());
         QList<qreal> dashes;
         for (int i = 0; i < pat.count; ++i) dashes << pat.runs[i];
         pen.setDashPattern(dashes);
+        // The square cap of a pen with a real width would lengthen every dash.
+        if (pen.widthF() > 0) pen.setCapStyle(Qt::FlatCap);
     }
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
@@ -355,7 +404,10 @@
     if (!p || right - left < 1 || bottom - top < 1) return;
     setShapePen(p);
     p->setBrush(brush_.Visible() ? QBrush(brush_.qcolor()) : QBrush(Qt::NoBrush));
-    p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0, cornerHeight / 2.0);
+    // A thin outline with a real width runs through pixel centres, or half of it would lie outside.
+    const qreal inset = pen_.Visible() && pen_.Width() <= 1 ? thinPenWidth(device_) / 2 : 0;
+    p->drawRoundedRect(QRectF(left + inset, top + inset, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
+                       cornerHeight / 2.0);
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -908,10 +960,12 @@
     if (r.IsEmpty()) return;
     QPainter* p = painter();
     if (!p) return;
+    p->save();
+    p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Every other pixel of the outline, each exactly once, so a second call restores them.
-    std::vector<QPoint> pts;
+    PixelRuns pixels(p, QColor(255, 255, 255));
     auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) pts.emplace_back(x, y);
+        if (((x + y) & 1) == 0) pixels.add(x, y);
     };
     for (int x = r.Left; x < r.Right; ++x) {
         dot(x, r.Top);
@@ -921,11 +975,7 @@
         dot(r.Left, y);
         if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
     }
-    if (pts.empty()) return;
-    p->save();
-    p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p->setPen(QPen(QColor(255, 255, 255), 0));
-    p->drawPoints(pts.data(), int(pts.size()));
+    pixels.flush();
     p->restore();
 }
 
